The filter settings tests save the size row and open it again, but they do not ask what size limit a comparison would take from that stored list. The user's own patterns under Others are reopened only from a list in memory, and no case saves a second time over an earlier list. A fault between saving and comparing could therefore go unnoticed. Please extend the tests so that they cover the limit a comparison gets after saving, including at the largest accepted size, custom patterns with their check states through storage, and a second OK that replaces the first list.

The size row cases already do most of the work. They fill the form, build the rules, clear the notifier, add each rule, save, and read the list back through a second notifier. They then look at the reopened form, that is, at `maxSizeEnabled` and `maxSizeText`. What they leave out is the consumer that matters to the user: the limit that `compareExclusionsFrom` gives for the same stored list.

The row "off with 100" shows why this matters. Under the present lines it proves that the rule is stored, that the switch comes back off and that the text is still 100. A comparison that ignored the switch and applied 100 megabytes would pass all of those checks. With a column for the expected limit, the same row also expects no limit, so the switch is tested where it takes effect.

The row "on with 5" gains the opposite expectation. At present it ends with an enabled switch and the text "5". In the new lines it must also give 5 * 1048576, which is 5242880 bytes, from the list that the second notifier has read. The row with an empty field stores no rule and therefore expects no limit.

I want one more row at `kMaxFilterMegabytes`. Its value is 8796093022207, which is far beyond 32 bits, so a narrowing conversion while writing or reading the number would show up in the reopened text. In bytes it is 9223372036853727232, which still fits a signed 64-bit integer, because the header defines the constant as the largest megabyte value for which that holds. The row can therefore compute its expectation with a plain multiplication without overflowing.

The column needs a way to say that there is no limit. A `std::optional<qint64>` column is possible, but it makes the data table depend on how the Qt version handles metatypes for such a type. A plain `qint64` with -1 for "no limit" is simpler, and -1 cannot be confused with a real byte count. The check then uses `value_or(-1)` on `sizeLimit`, and the comment beside the column explains the convention.

Custom patterns have a similar gap. The present case builds the rules and hands that list straight back to `buildFilterSettingsForm`, so nothing is written or parsed on the way. It also checks only that the first pattern comes back checked. A form that returned every custom pattern as checked would pass, so I add the check that the second one, "tmp/", comes back unchecked.

For the trip through storage I prefer a separate case to a longer version of that one, because the in-memory case should keep pointing at the form functions when it fails. The new case uses `*.{bak,old}` as the checked pattern. Its comma and braces also have a meaning in the stored JSON text and in a list of strings, so it is a more telling input than a bare extension. The list read by a second notifier must equal the list the form gave, including order and flags, and a comparison must get the single line `-*.{bak,old}`.

The third gap is replacement. The size case explains in a comment that rules from an earlier list would stay if the notifier were not cleared, but it starts from an empty store, so it cannot show this. The new case saves `*.bak` and a limit of 5 first. It then reopens the form from the stored list, removes the custom pattern, checks `*.mp3`, empties the size field and saves again. Only one rule may remain, an `existRule` for `*.mp3`, and a comparison must have no size limit.

That second form has two details worth keeping. The size switch stays on while its field is empty, which the row "on, empty field" already treats as no rule. The Others group also loses its last child, and it may well keep its own check mark, because the header says that childless nodes keep their own box. Its title must still not be saved as a pattern, so the expectation of exactly one rule covers this on a path that a user can really take.

Three cases now need the OK sequence, so I move it into `saveLikeOk` beside `group`. It builds the rules, returns false when the form is refused, and otherwise clears, adds and saves in the same order as before. The size case keeps its check that the form gives rules, because it verifies the returned value. Building the rules before clearing also means that a refused form leaves the notifier untouched.

Checking a predefined pattern needs a way to find its node. `group` searches only the roots, so I add `leaf`, which walks `breadthFirst` and returns the first childless node with the name. It returns a null pointer for an unknown name, as `group` does, and callers dereference the result in the same way. Changing `group` to search deeper would blur its documented contract, so a second small helper is cleaner.

I considered watching the `changed` signal in these cases as well. The header does not say whether it is emitted when the new state equals the old one, so an exact count would be a guess, and it has nothing to do with what a comparison uses. I also leave the first save in the replacement case with a check of the limit only, since the rules for custom patterns are pinned down in full by the storage case. The program itself needs no change, because the new expectations follow from what the headers promise and from what the existing cases already establish.

@@ -23,6 +23,27 @@
             return n;
     return {};
 }
+// Searches every level for a node without children, so it finds a pattern inside its group. Like
+// group() it returns a null pointer for an unknown name.
+FilterTreeNodePtr leaf(const FilterSettingsForm& form, const QString& name) {
+    for (const FilterTreeNodePtr& n : breadthFirst(form.roots))
+        if (n->children.isEmpty() && n->name == name)
+            return n;
+    return {};
+}
+// The same order as OK: empty the list, add each rule of the form, then save. Without the
+// clearing, rules from an earlier list would stay beside the new ones. False, with nothing
+// touched, when the form gives no rules.
+bool saveLikeOk(FilterSettingsNotifier& n, const FilterSettingsForm& form) {
+    const auto rules = buildExcludeRules(form);
+    if (!rules)
+        return false;
+    n.clearFilters();
+    for (const ExcludeRule& r : *rules)
+        n.addFilter(r);
+    n.saveFilters();
+    return true;
+}
 } // namespace
 
 // Cases about storage build their own TempPrefs with a notifier on it; the others hand rule lists
@@ -57,31 +78,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("storesRule");
         QTest::addColumn<bool>("reopenedEnabled");
-        QTest::newRow("on, empty field") << true << "" << false << false;
+        // What a comparison takes from the stored list, in bytes; -1 stands for no limit.
+        QTest::addColumn<qint64>("limitBytes");
+        QTest::newRow("on, empty field") << true << "" << false << false << qint64(-1);
         // The number is stored although the switch is off, so reopening shows 100 again with the
         // limit still off. In the row above, an empty field stores no rule, and the switch comes
         // back off.
-        QTest::newRow("off with 100") << false << "100" << true << false;
-        QTest::newRow("on with 5") << true << "5" << true << true;
+        QTest::newRow("off with 100") << false << "100" << true << false << qint64(-1);
+        QTest::newRow("on with 5") << true << "5" << true << true << qint64(5 * 1048576);
+        // Needs more than 32 bits in the stored text, and its byte count still fits 64.
+        QTest::newRow("on with the maximum") << true << QString::number(kMaxFilterMegabytes) << true << true
+                                             << kMaxFilterMegabytes * 1048576;
     }
     void sizeRowRoundTrips() {
         QFETCH(bool, enabled);
         QFETCH(QString, text);
         QFETCH(bool, storesRule);
         QFETCH(bool, reopenedEnabled);
+        QFETCH(qint64, limitBytes);
         TempPrefs p;
         FilterSettingsNotifier n(&p.prefs());
         FilterSettingsForm form = buildFilterSettingsForm(n.loadFilters());
         form.maxSizeEnabled = enabled;
         form.maxSizeText = text;
-        const auto rules = buildExcludeRules(form);
-        QVERIFY(rules);
-        // The same order as OK: empty the list, add each rule of the form, then save. Without the
-        // clearing, rules from an earlier list would stay beside the new ones.
-        n.clearFilters();
-        for (const ExcludeRule& r : *rules)
-            n.addFilter(r);
-        n.saveFilters();
+        QVERIFY(saveLikeOk(n, form));
         // A second notifier on the same preferences reads the list as it is constructed, so what
         // follows checks the stored form and not the first notifier's memory.
         FilterSettingsNotifier again(&p.prefs());
@@ -92,6 +112,8 @@
         const FilterSettingsForm reopened = buildFilterSettingsForm(again.state());
         QCOMPARE(reopened.maxSizeEnabled, reopenedEnabled);
         QCOMPARE(reopened.maxSizeText, storesRule ? text : QString());
+        // A stored number limits a comparison only while its switch is on.
+        QCOMPARE(compareExclusionsFrom(again.state()).sizeLimit.value_or(-1), limitBytes);
     }
 
     void aTooLargeSizeIsRefused() {
@@ -130,6 +152,7 @@
         const FilterSettingsForm reopened = buildFilterSettingsForm(rules);
         QCOMPARE(reopened.others->childNames(), (QStringList{"*.bak", "tmp/"}));
         QVERIFY(reopened.others->children[0]->isChecked);
+        QVERIFY(!reopened.others->children[1]->isChecked);
     }
 
     // With no children the group is itself a checked leaf, and a plain walk over the leaves would
@@ -140,6 +163,52 @@
         const auto rules = *buildExcludeRules(form);
         for (const ExcludeRule& r : rules)
             QVERIFY2(r.rule != "Others", qPrintable(r.toString()));
+    }
+
+    void customPatternsSurviveStorage() {
+        TempPrefs p;
+        FilterSettingsNotifier n(&p.prefs());
+        FilterSettingsForm form = buildFilterSettingsForm(n.loadFilters());
+        // The comma and the braces also mean something in the stored JSON text.
+        form.others->children << FilterTreeNode::create("*.{bak,old}", true, true)
+                              << FilterTreeNode::create("tmp/", false, true);
+        updateIndeterminateState(form.roots);
+        QVERIFY(saveLikeOk(n, form));
+
+        FilterSettingsNotifier again(&p.prefs());
+        QCOMPARE(again.state(), *buildExcludeRules(form));
+        const FilterSettingsForm reopened = buildFilterSettingsForm(again.state());
+        QCOMPARE(reopened.others->childNames(), (QStringList{"*.{bak,old}", "tmp/"}));
+        QVERIFY(reopened.others->children[0]->isChecked);
+        QVERIFY(!reopened.others->children[1]->isChecked);
+        QCOMPARE(compareExclusionsFrom(again.state()).ruleTexts, QStringList{"-*.{bak,old}"});
+    }
+
+    void aSecondOkReplacesTheStoredList() {
+        TempPrefs p;
+        FilterSettingsNotifier first(&p.prefs());
+        FilterSettingsForm form = buildFilterSettingsForm(first.loadFilters());
+        form.others->children << FilterTreeNode::create("*.bak", true, true);
+        updateIndeterminateState(form.roots);
+        form.maxSizeEnabled = true;
+        form.maxSizeText = "5";
+        QVERIFY(saveLikeOk(first, form));
+
+        FilterSettingsNotifier second(&p.prefs());
+        QCOMPARE(compareExclusionsFrom(second.state()).sizeLimit, std::optional<qint64>(5 * 1048576));
+        // The switch stays on over an emptied field, and Others loses its only pattern. Neither
+        // may leave a rule behind.
+        FilterSettingsForm edited = buildFilterSettingsForm(second.state());
+        QVERIFY(edited.others->removeChild(edited.others->children.first().data()));
+        leaf(edited, "*.mp3")->isChecked = true;
+        updateIndeterminateState(edited.roots);
+        edited.maxSizeText.clear();
+        QVERIFY(saveLikeOk(second, edited));
+
+        FilterSettingsNotifier third(&p.prefs());
+        QCOMPARE(third.state().size(), 1);
+        QCOMPARE(third.state().first(), ExcludeRule(ExcludeRuleType::existRule, "*.mp3", false, 0));
+        QVERIFY(!compareExclusionsFrom(third.state()).sizeLimit);
     }
 
     void aBadStoredEntryKeepsTheState() {
